`connect()` uses the host exactly as it is given. An IPv6 address in the bracketed form that URLs use, such as `[::1]`, is therefore stored with its brackets and cannot be parsed as an address. Two spellings of one address also become two endpoints, each dialled separately. Please accept bracketed IPv6 addresses, and treat different spellings of an address as one endpoint, including an IPv4 address written in its IPv4-mapped IPv6 form. Endpoint keys should then show the usual short spelling. Addresses with a zone should keep their spelling apart from any brackets, and text that is no address should stay as written.

`connect()` builds its key as "direct:" plus the raw `host`, a colon and the port, and it puts the same raw `host` into `Known`. Nothing in those lines looks at the text. Whatever the caller typed therefore serves both as the identity of the endpoint in `knownEndpoints_` and as the text that `dial()` receives.

That causes two problems. The first is brackets. People write an IPv6 address together with a port as `[::1]:5000`, so `[::1]` is a natural thing to pass as the host, but `asio::ip::make_address` does not take brackets. The comment in `connect()` says that a failed dial is tried again by the reconnect loop, so such an entry is probably retried over and over with no chance of success. The second problem is identity. An IPv6 address has many valid spellings, and since the key is plain text, each spelling gives another entry and another call to `dial()` under another key. The same computer can then probably end up with two outbound connections, which also use up places under the dialling limit.

Two inputs show the difference. With host `[::1]` and port 5000, the present lines produce the key `direct:[::1]:5000` and a `Known` whose host is `[::1]`. The new lines produce `direct:::1:5000` and the host `::1`, which parses. With host `0:0:0:0:0:0:0:1` and the same port, the present key is `direct:0:0:0:0:0:0:0:1:5000`, while the new key is again `direct:::1:5000`. The second call then writes the same entry as the first, and `dial()` should turn it away as long as the first key is in use.

I do the work in a helper, `dialHost()`, which `connect()` calls before it builds the key. Stripping brackets later, in `dial()`, would make the address parse but would leave the keys different, so it would solve just half of the problem. Rejecting odd spellings in `connect()` is no better, because the function returns nothing and so gives its caller no result to check. Parsing the address and writing it back with `to_string()` gives one text per address without any spelling rules of my own.

The IPv4-mapped form needs one more step, because `::ffff:127.0.0.1` and `127.0.0.1` reach the same listener but print differently. `sourceGroupOf()` already converts mapped addresses for its own purpose, so I move that conversion into `withoutMapping()` and use it in both places. The result of `sourceGroupOf()` does not change: a plain or mapped IPv4 address still gives the IPv4 text, and any other IPv6 address still goes on to have its host half cleared. For `connect()`, a mapped address is now dialled as IPv4.

Zones need care. In `fe80::1%eth0` the part after the percent sign names an interface. If that interface is absent when `connect()` runs, parsing can lose the zone, and writing the address back would store a text without it. A later redial would then fail even after the interface has appeared. So `dialHost()` removes the brackets from such a text and otherwise leaves it alone. The price is that two spellings of a zoned address remain two endpoints, which I prefer to losing the zone.

Text that does not parse comes back exactly as given, brackets included, so any message that shows the key still shows what the caller wrote. Brackets around an IPv4 address are not a form that URLs allow, so `[127.0.0.1]` is left as written as well. An ordinary IPv4 host such as `127.0.0.1` prints as itself, so its key stays the same. What callers can notice is that keys for long or mapped spellings now hold the short text.

Tests should connect to an IPv6 loopback listener through `[::1]` and expect a peer. They should also call `connect()` with `127.0.0.1` and `::ffff:127.0.0.1` on one port and expect `dialingCount()` to be 1. A last case should pass a host name and check that the diagnostics still show it unchanged.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// An IPv4 address written as a mapped IPv6 one ("::ffff:127.0.0.1") turned back into IPv4; any
+// other address as it is.
+asio::ip::address withoutMapping(const asio::ip::address& address) {
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
 // The first characters of a peer's device id as the log shows them: device
 // ids are hexadecimal, so anything else is replaced rather than shown.
 std::string idPrefix(std::string_view id) {
@@ -46,6 +53,22 @@
     return prefix;
 }
 
+// The host text connect() keeps for what it was given: an IPv6 address may stand in brackets, as
+// in a URL, and the spellings of one address give one text, so "[0:0::1]" gives "::1".
+std::string dialHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string inner = bracketed ? host.substr(1, host.size() - 2) : host;
+    asio::error_code error;
+    const auto address = asio::ip::make_address(inner, error);
+    // What is no address stays as written, so that the log shows what the caller gave. Brackets
+    // belong to IPv6 alone.
+    if (error || (bracketed && !address.is_v6())) return host;
+    // A zone names an interface. Parsing loses the zone while that interface is absent, so the
+    // text is kept for a later dial.
+    if (inner.find('%') != std::string::npos) return inner;
+    return withoutMapping(address).to_string();
+}
+
 // An advertised name comes from the network, so it passes through printablePeerText before a log
 // line holds it. Endpoints given to connect() have no name and show their key.
 std::string nameOrKey(const std::optional<std::string>& name, const std::string& key) {
@@ -55,12 +78,11 @@
 // What the per-address limit counts by: the IPv4 address, or the /64 an IPv6
 // host can pick any address from.
 std::string sourceGroupOf(const asio::ip::address& address) {
-    if (address.is_v4()) return address.to_string();
-    const auto v6 = address.to_v6();
     // A dual-stack listener sees IPv4 peers as mapped IPv6 addresses. They are turned back here,
     // because they share their first 64 bits and the cut below would count them as one source.
-    if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
-    auto bytes = v6.to_bytes();
+    const auto source = withoutMapping(address);
+    if (source.is_v4()) return source.to_string();
+    auto bytes = source.to_v6().to_bytes();
     // Bytes 8 to 15 are the host half. With them cleared, two addresses that differ just there
     // give the same group.
     std::fill(bytes.begin() + 8, bytes.end(), 0);
@@ -325,8 +347,11 @@
     // The prefix marks an endpoint the caller asked for: browseResults() keeps these when it
     // replaces the rest. The entry is stored before the dial, so that a dial that fails or is
     // turned away is tried again by the reconnect loop.
-    const std::string key = "direct:" + host + ":" + std::to_string(port);
-    Known known{host, port, std::nullopt};
+    // The key holds the host as dialHost() writes it: an address given again in another spelling
+    // finds the same entry, and dial() opens no second connection for it.
+    const std::string target = dialHost(host);
+    const std::string key = "direct:" + target + ":" + std::to_string(port);
+    Known known{target, port, std::nullopt};
     {
         std::lock_guard lock(mutex_);
         knownEndpoints_[key] = known;
